A filter entry can ask for verification, meaning that its forward transform is kept only when the inverse restores the input. zelbin_compress honours that request for whole-buffer filters but ignores it for filters that run on each block. Such a filter can therefore produce a container that does not decode to its input, with no sign of it.

Please honour the request for per-block filters too. If any block is not restored, the container should be coded with filter "none", and the filter stage should say so. That stage's time should include the verification. Filters that do not request verification must behave as before.

ZelBinFilterEntry has a verify field, documented as keeping the forward transform only when its inverse restores the input. The whole-buffer path follows that rule: apply_whole_buffer_filter runs the inverse on a copy, compares the result with src, and on a mismatch points filter at kZelBinFilters[0]. The per-block path inside the coding loop copies the block, calls filter->forward and passes the bytes to the codec, without ever reading filter->verify. An entry with both per_block and verify set therefore gets less protection than its table row claims.

The consequence is a container that cannot give back its input. The header documentation says that the format has no checksums, so a decoder probably has no means of noticing that the inverse filter produced different bytes. I still have to check which rows of kZelBinFilters set both fields. If none does today, the container stays the same for every existing filter, and the rule simply holds for the next row that needs it.

The main constraint is that the container has one filter id, not one per block. A single block that fails cannot be stored unfiltered while its neighbours stay filtered, because the decoder would apply the inverse to all of them. So one failure has to switch the whole container to "none". A finer choice would need a change to the stored format, which is out of the question here.

That makes the moment of the check important. I could verify inside the coding loop and code everything again after a failure, but some blocks may already be coded by then. ZelHooks::progress would then probably count those bytes twice, and the most expensive part of the work would be thrown away. The context choice would also have been made for the wrong filter, since stream_profile_of receives filter->id.

I therefore verify between lay_out_blocks and the context choice. The check needs the final block boundaries, because a transform that sees one block can behave differently from one that sees the whole buffer, and plan is ready at that point. If filter moves to "none" there, x86_32 and choice are computed from the new id with no further work. The existing block_filter condition is evaluated later still, so it becomes false because forward is null for "none".

The cost is that a verified per-block filter runs forward twice on each block, once for the check and once for coding. Keeping the filtered blocks from the check would avoid this, but it would hold another n bytes until coding ends. With temporary copies, the extra memory is two block-sized buffers per block being checked at that moment. Filters without verify skip the check completely and do the same work as now.

The comparison itself is the same in both paths, so I move it into inverse_restores, which takes the filter, the input, the filtered bytes and the length. It runs the inverse on a copy because the transforms work in place, and it calls memcmp only when n is not 0. The present whole-buffer code also tests check.size() != n, but the inverse receives only a raw pointer and a length and cannot resize the vector. Leaving that test out does not alter the result.

The check runs through parallel_for with the same number of threads as the coding loop, so I name that number workers and use it in both places. A std::atomic<bool> records the outcome, and a block that starts after a failure returns at once. Which blocks are skipped depends on timing, but the outcome does not, because a single failure is enough to decide it. The filter pointer is assigned only after parallel_for returns, so no worker reads it while it changes.

The metrics need some care. At present the per-block filter stage is pushed when block_filter is true, which would make the stage disappear after a fallback. I remember in per_block_requested that a per-block filter was asked for and push the stage on that condition. After a fallback its text is then "filter:none (per block, inside the codec stage)", and otherwise the text is what it is now. The check stores its time in filter_ms and the coding loop adds to it, so the slowest block's figure covers verification, as the whole-buffer stage's figure already does.

As an example, suppose a filter has both fields set and the plan holds three blocks of 32, 32 and 36 bytes at offsets 0, 32 and 64, where only the block at offset 64 is not restored. Under the present lines all three blocks are filtered and coded, the stage names the filter, and the last 36 bytes decode wrongly. Under the new lines the check sets restored to false, filter becomes "none", and all three blocks are coded from the unfiltered source. If all three blocks are restored, filter is unchanged and the codec receives the same filtered bytes as today.

Empty blocks are the edge case to watch, since a small input cut into several blocks can have some of size 0. The coding loop already calls forward with a length of 0 for them, and the whole-buffer path can call inverse with 0 as well, so the check asks nothing new of the transforms. inverse_restores answers true for such a block, so it never causes a fallback by itself.

A test can use the public filter table to pin this down. For each entry with per_block and verify set, it should apply forward and inverse to each block itself, then expect the filter's own id when every block is restored and id 0 when one is not. In both cases the container must decode to the input, and it must be identical for one thread and for four with a fixed block count. A per-block entry without verify should keep its id and its present stage name.

@@ -1,10 +1,12 @@
 // \file
 // \brief zelbin_compress: whole-buffer filter (with its verification and
 // fallback to "none"), automatic block count with the repeats analysis,
-// block layout (multiples of 16 but the last), per-block context choice,
-// parallel coding, stage metrics and the container's header and table.
+// block layout (multiples of 16 but the last), verification of per-block
+// filters (with the same fallback), per-block context choice, parallel
+// coding, stage metrics and the container's header and table.
 // Blocks are coded independently; only read-only input is shared.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,38 @@
   return plan;
 }
 
+// True when the filter's inverse turns the n filtered bytes back into src. The inverse works in
+// place, so it gets a copy and the filtered bytes stay usable.
+bool inverse_restores(const ZelBinFilterEntry& filter, const uint8_t* src, const uint8_t* filtered,
+                      size_t n) {
+  std::vector<uint8_t> check(filtered, filtered + n);
+  filter.inverse(check.data(), n);
+  return n == 0 || std::memcmp(check.data(), src, n) == 0;
+}
+
+// Tries a per-block filter on the blocks of the layout and turns it into "none" when one of them
+// is not restored by the inverse. The container stores a single filter id, so one such block
+// decides for all. block_ms[i] receives the time spent on block i.
+void verify_per_block_filter(const uint8_t* src, const BlockPlan& plan, int threads,
+                             const ZelBinFilterEntry*& filter, std::vector<double>& block_ms) {
+  std::atomic<bool> restored{true};
+  parallel_for(int(plan.sizes.size()), threads, [&](int i) {
+    // The first failure settles the outcome, so blocks that start after it are skipped.
+    if (!restored) return;
+    const double t0 = zelbin_now_ms();
+    const uint8_t* bytes = src + plan.offsets[i];
+    const size_t size = size_t(plan.sizes[i]);
+    // The copies live only for this call, so the extra memory depends on the blocks being checked
+    // at once and not on the whole buffer.
+    std::vector<uint8_t> filtered(bytes, bytes + size);
+    filter->forward(filtered.data(), size);
+    if (!inverse_restores(*filter, bytes, filtered.data(), size)) restored = false;
+    block_ms[i] = zelbin_now_ms() - t0;
+  });
+  // Every worker has finished here, so none of them can see the pointer change.
+  if (!restored) filter = &kZelBinFilters[0];
+}
+
 // The filtered copy of a whole-buffer filter, or empty when it was not
 // applied (or did not verify, which also turns the filter into "none").
 std::vector<uint8_t> apply_whole_buffer_filter(const uint8_t* src, size_t n,
@@ -49,16 +83,12 @@
   std::vector<uint8_t> filtered(src, src + n);
   // The transform works in place, so it gets a copy and src stays intact for the comparison below.
   filter->forward(filtered.data(), n);
-  if (filter->verify) {
-    std::vector<uint8_t> check = filtered;
-    filter->inverse(check.data(), n);
-    if (check.size() != n || (n != 0 && std::memcmp(check.data(), src, n) != 0)) {
-      // filter refers to the caller's pointer, so the context choice and the stored filter id
-      // follow the switch to "none". The emptied vector makes the caller code src itself.
-      filter = &kZelBinFilters[0];
-      filtered.clear();
-      filtered.shrink_to_fit();
-    }
+  if (filter->verify && !inverse_restores(*filter, src, filtered.data(), n)) {
+    // filter refers to the caller's pointer, so the context choice and the stored filter id
+    // follow the switch to "none". The emptied vector makes the caller code src itself.
+    filter = &kZelBinFilters[0];
+    filtered.clear();
+    filtered.shrink_to_fit();
   }
   // The name is read after a possible switch, so a filter that failed verification is reported as
   // "filter:none".
@@ -161,6 +191,14 @@
   const int count = config.blocks >= 1 ? std::min(config.blocks, kZelBinMaxBlocks)
                                        : automatic_block_count(source, n, config, metrics);
   const BlockPlan plan = lay_out_blocks(n, count);
+  const int workers = std::max(1, std::min(config.threads, count));
+  // A per-block filter is verified on the final layout, and before the contexts are chosen, so
+  // that everything below follows a switch to "none". The request is remembered for the stages.
+  const bool per_block_requested = filter->per_block && filter->forward != nullptr;
+  std::vector<double> filter_ms(count, 0.0);
+  if (per_block_requested && filter->verify) {
+    verify_per_block_filter(source, plan, workers, filter, filter_ms);
+  }
   // 7. Contexts and the x86 flag.
   int x86_32 = filter->id == 1 ? 1 : 0;
   const int choice = stream_profile_of(config.context_mode, filter->id, source, n, &x86_32);
@@ -175,19 +213,19 @@
   params_template.knobs = config.knobs;
   // 8. Parallel coding.
   std::vector<std::vector<uint8_t>> outputs(count);
-  std::vector<double> filter_ms(count, 0.0);
   std::vector<int32_t> contexts(count, 0);
   const bool block_filter = filter->per_block && filter->forward != nullptr;
   // Each call writes only slot i of vectors sized beforehand, so no lock is needed. If a block
   // fails, parallel_for rethrows and no partial container is assembled.
-  parallel_for(count, std::max(1, std::min(config.threads, count)), [&](int i) {
+  parallel_for(count, workers, [&](int i) {
     const uint8_t* bytes = source + plan.offsets[i];
     std::vector<uint8_t> copy;
     if (block_filter) {
       const double t0 = zelbin_now_ms();
       copy.assign(bytes, bytes + plan.sizes[i]);
       filter->forward(copy.data(), copy.size());
-      filter_ms[i] = zelbin_now_ms() - t0;
+      // Added to the block's verification time, which is 0 when the filter asks for none.
+      filter_ms[i] += zelbin_now_ms() - t0;
       bytes = copy.data();
     }
     // A choice of -1 arises only with filter "none", so this test sees unfiltered bytes.
@@ -201,13 +239,14 @@
   for (const auto& o : outputs) payload_size += o.size();
   const double codec_end = zelbin_now_ms();
   // 10. Stages.
-  if (block_filter) {
-    // The time reported is that of the slowest block, not the sum over blocks.
+  if (per_block_requested) {
+    // The time reported is that of the slowest block, verification included, not the sum over
+    // blocks. A filter that failed verification is reported as "filter:none".
     metrics.stages.push_back({std::string("filter:") + filter->name + " (per block, inside the codec stage)",
                               n, n, *std::max_element(filter_ms.begin(), filter_ms.end())});
   }
   // The clock started before the block count was chosen, so this time also covers the repeats
-  // analysis, context detection and per-block filters.
+  // analysis, context detection and per-block filters with their verification.
   metrics.stages.push_back({CodecStageName(codec, count, contexts), n, payload_size,
                             codec_end - codec_start});
   // 11. The container.
